The CP437 tests check only a few malformed and control inputs. A regression that swallows text after a cut-off UTF-8 sequence, or lets a control byte through raw, could pass unnoticed.

Please extend the coverage to:
- code points just outside the accepted ranges or beyond Unicode;
- zero bytes inside text, and longer sequences that are cut short;
- stopping at a control character when unmappable or malformed input comes first;
- the low bytes, which must not come out raw when converted to UTF-8 or back again.

Existing checks stay as they are, and the conversions themselves do not change.

The conversions in platform/cp437.h take text from outside, so bad input matters as much as good input. The present cases cover the main kinds of bad input, mostly with one example each. A truncated sequence is tested as "a\xC3", a lead byte followed by ASCII as "\xE2(x", and a zero byte only at the start of a string passed to cp437ToUtf8. The gaps lie between those examples, and I want to close them without touching the conversions.

For cp437FromUnicode, the last rows contain 0, 0x7F, some symbols, the euro sign and 0x1F600, all expecting -1. I add the edges that a wrong comparison would get wrong. 0x1F is the last control below the space. 0x80, 0x82 and 0x9F are code points whose numbers look like CP437 bytes, so an implementation that passed them through unchanged would be wrong. A surrogate and two values beyond Unicode, 0x110000 and 0xFFFFFFFF, complete the set.

The code point 0x100E1 deserves its own mention. Its low 16 bits are 0x00E1, which is the letter á, and á does have a CP437 byte. If the search ever compared only 16 bits, 0x100E1 would return that byte instead of -1. The present 0x1F600 is a weaker probe for this mistake, because its low 16 bits are 0xF600, a private-use value that a CP437 table has no reason to contain.

For utf8ToCp437, the first group concerns control input. The present case "a\tb\r\nc" expects "abc" when stopAtControl is false, but no neighbouring case puts a zero byte inside the text. I add the three-byte string a, zero, b, which must give "ab" when controls are dropped and "a" when they stop the text. The string needs an explicit length, because a plain literal would end at the zero and the case would prove nothing. I also add 0x7F and the symbol U+25D9, and both must disappear from the middle of "xy".

The second group concerns stopAtControl itself. "first\r\nsecond" and "\nsecond" show that a control ends the text, but neither shows that something else does not. A character without a CP437 byte and a malformed byte are both skipped, and an implementation could easily confuse skipping with stopping. The string x, euro sign, y, line break, z must therefore give "xy": the euro sign is dropped, and only the line break ends the text. The same holds with a stray 0x80 in place of the euro sign. Text without any control must come through whole. I leave out 0x7F with stopAtControl set, because the present checks do not settle whether it counts as a control there.

The third group concerns sequences that are cut short. "\xE2(x" already expects "(x", so the lead byte is lost but the text after it survives. With "\xE2\x82(x" one valid continuation byte has already been read when the sequence breaks, and the present cases here do not exercise that path. The new expectation is again "(x", because neither 0xE2 nor 0x82 may take the parenthesis with it. Similarly, "\xC3\xC3\xA9" must give "\x82": the first 0xC3 is lost, while the second one starts a complete é. A lead byte directly before a line break must not hide the break, so "x\xE2\ny" with stopAtControl set gives "x". The bytes 0xFE and 0xFF, which never occur in valid UTF-8, must simply vanish.

Hand-picked strings cover few lead bytes, so I also want a loop over the bytes from 128 to 255. Each one is converted to UTF-8, loses its last byte, and is followed by "(x"; the result must be "(x". This relies on each of those bytes having a UTF-8 form longer than one byte. The round trip implies it, since a one-byte form would come back as an ASCII byte, but I assert the size first so that a failure there is reported clearly.

In the other direction, cp437ToUtf8 already turns a zero byte into a space and byte 10 into U+25D9, with the remark that no raw control bytes come out. That remark is checked for only those two bytes. A loop over 0 to 31 can state the rule itself: the output is not empty, no byte of it is below 32, and converting it back does not yield the original byte. I prefer this to listing 32 expected symbols, because such a list would only repeat the table. A few fixed strings join the direct checks: empty text, a zero byte between two letters, and 0xDB followed by 0xFF, the last byte value.

Byte 127 needs more care. The round trip skips it, and the checks do not state its UTF-8 form directly. However, cp437FromUnicode gives -1 for both 0x7F and U+2302, the symbol that CP437 traditionally shows for this byte. Converting it out and back must therefore leave an empty string in either case, and that is the only thing I assert about it.

Every expectation comes from the existing checks or from the rule that malformed input costs only its own bytes, so the conversions should probably satisfy them already. The existing cases keep their inputs and expected values. The comment at the top of the file should also mention the control bytes, since they now have a test of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the CP437 conversions in both directions: single code points, whole strings with
- * malformed or control input, and a round trip over the printable bytes.
+ * malformed or control input, a round trip over the printable bytes, and the control bytes, which
+ * must not come out raw in either direction.
  */
 #include "platform/cp437.h"
 
@@ -19,6 +20,10 @@
         {U'\u2588', 0xDB}, {U'\u00A0', 0xFF}, {U'\n', -1},       {U'\t', -1},
         {0, -1},           {0x7F, -1},        {U'\u263A', -1},   {U'\u25D9', -1},
         {U'\u2302', -1},   {U'\u20AC', -1},   {0x1F600, -1},
+        // The last control before the space, code points that only look like CP437 bytes, a
+        // surrogate, U+00E1 with a higher bit set, and two values beyond Unicode.
+        {0x1F, -1},        {0x80, -1},        {0x82, -1},        {0x9F, -1},
+        {0xD800, -1},      {0x100E1, -1},     {0x110000, -1},    {0xFFFFFFFF, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp437FromUnicode(c.codePoint), c.byte)
@@ -44,9 +49,18 @@
          "c",
          false, "abc"},
         {"control dropped", "a\tb\r\nc", false, "abc"},
+        {"zero byte dropped", std::string("a\0b", 3), false, "ab"},
+        {"delete dropped", "x\x7Fy", false, "xy"},
+        {"symbol of a control byte dropped", "x\xE2\x97\x99y", false, "xy"},
         {"control stops", "first\r\nsecond", true, "first"},
         {"starts with a line break", "\nsecond", true, ""},
+        {"zero byte stops", std::string("a\0b", 3), true, "a"},
+        {"no control to stop at", "abc 123", true, "abc 123"},
+        {"euro does not stop", "x\xE2\x82\xACy\nz", true, "xy"},
+        {"malformed byte does not stop", "x\x80y\nz", true, "xy"},
         {"truncated sequence", "a\xC3", false, "a"},
+        {"truncated after two of three bytes", "a\xE2\x82", false, "a"},
+        {"truncated after three of four bytes", "a\xF0\x9F\x98", false, "a"},
         {"stray continuation byte",
          "a\x80"
          "b",
@@ -64,6 +78,10 @@
          "b",
          false, "ab"},
         {"lead byte then ascii", "\xE2(x", false, "(x"},
+        {"two of three bytes then ascii", "\xE2\x82(x", false, "(x"},
+        {"lead byte then accent", "\xC3\xC3\xA9", false, "\x82"},
+        {"lead byte then line break", "x\xE2\ny", true, "x"},
+        {"bytes that never occur in UTF-8", "x\xFE\xFFy", false, "xy"},
         {"empty", "", true, ""},
     };
     for (const Case& c : cases)
@@ -78,6 +96,9 @@
     // empty.
     EXPECT_EQ(cp437ToUtf8(std::string("\x00\x0A", 2)), " \xE2\x97\x99");  // no raw control bytes
     EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+    EXPECT_EQ(cp437ToUtf8(""), "");
+    EXPECT_EQ(cp437ToUtf8(std::string("a\0b", 3)), "a b");  // a zero byte does not end the text
+    EXPECT_EQ(cp437ToUtf8("\xDB\xFF"), "\xE2\x96\x88\xC2\xA0");
 }
 
 TEST(Cp437, EveryPrintableByteSurvivesTheRoundTrip)
@@ -91,3 +112,29 @@
         EXPECT_EQ(utf8ToCp437(cp437ToUtf8(one), false), one) << byte;
     }
 }
+
+TEST(Cp437, ControlBytesNeverComeOutRaw)
+{
+    for (int byte = 0; byte < 32; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = cp437ToUtf8(one);
+        EXPECT_FALSE(utf8.empty()) << byte;
+        for (const char c : utf8)
+            EXPECT_GE(static_cast<unsigned char>(c), 32) << byte;
+        EXPECT_EQ(utf8ToCp437(utf8, false).find(one), std::string::npos) << byte;
+    }
+    // Neither U+007F nor the symbol U+2302 has a way back, so nothing may be left of byte 127.
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8("\x7F"), false), "");
+}
+
+TEST(Cp437, CutSequenceKeepsTheTextAfterIt)
+{
+    // Every byte from 128 up takes several bytes in UTF-8, so without the last one a malformed
+    // sequence remains. It must vanish without taking the following text along.
+    for (int byte = 128; byte < 256; ++byte) {
+        std::string cut = cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+        ASSERT_GT(cut.size(), 1u) << byte;
+        cut.pop_back();
+        EXPECT_EQ(utf8ToCp437(cut + "(x", false), "(x") << byte;
+    }
+}
